The scenarios that print a lanpowerd plan and then run the daemon check only how many changes come out and that the history agrees with the plan. If the plan and the daemon misread a schedule in the same way, for example by closing a window a minute late, both checks can still pass. Have the Monday morning and week's end scenarios state which port goes on or off, for what cause, and how long after the plan's first change. The printed plan must match that list exactly, whatever the board's time zone.

At present `planThenRun` takes a number, `changes_expected`, and compares it with the size of `expected`. It then compares the text of `history` with the text of `expected`. But `expected` comes from `expectedHistory(planned, history, ticks)`, so it is the plan's own output mapped onto the daemon's ticks. Nothing in the helper says independently when a port should switch. The only outside knowledge is the 9 or the 7 that a scenario passes in.

That is weak because the plan and the daemon probably share the code that reads a schedule entry, although I would have to check how much. A mistake in shared code moves both sides together, and comparing one with the other cannot reveal it. The count catches such a mistake only if it makes a change appear or disappear within the span.

The Monday scenario shows the gap. Its record 0 has a window from 10759 to 10803 with a reboot minute at 10801, and the run covers 5 minutes 30 seconds from 07:58:30, so it ends at about 08:04:00. Suppose both sides closed that window at 08:04 instead of 08:03. The run can still reach the late close, the count is still 9, and the history still equals the expectation, so the present checks can pass. With the moments stated, the scenario wants ports 0 and 2 off 240 seconds after the first change, while the faulty plan gives 300, so the comparison fails and shows both lists.

I therefore replace the count with a list of `Change` values: time, port, event and cause. That type already describes a moment of the plan, and `text` already prints such a list in time and port order, so the comparison needs no new format. The size of the list takes over the role of the old count, which means the check that the run reaches the stated number of changes is kept. The comparison between history and expectation stays as it is. Passing one count per port would be a smaller step, but it would still miss a change that happens at the wrong minute.

The times need a common origin. The plan gives seconds that are compared with the daemon's clock readings, whereas a scenario gives its start as a local date and time. Converting one into the other would tie the test to the board's time zone. Instead, a small helper, `fromFirst`, subtracts the earliest time in the plan from all of its times, and the scenarios count from there. In both scenarios the first change falls 30 seconds after the start, at 07:59:00 and at 23:59:00. The limit of this choice is that an error shifting all the moments by the same amount would not show in this comparison. An error in one kind of edge, such as opening, closing or reboot, does show.

The Monday list follows from the two records. Ports 0 and 2 go on at 0 seconds, port 1 goes off at 60, the reboot minute takes ports 0 and 2 off at 120 and brings them back at 150, and their window closes at 240. Over the week's end, port 0 goes off at 0 and on at 60, is rebooted at 120 and 150, and goes off at 180. Port 1 has only its reboot minute, off at 60 and on at 90. That gives 9 and 7 changes, the same as the present counts.

Ports without changes matter too. Port 3 in both scenarios, and port 2 over the week's end, have no entry in the lists, so a planned change for any of them fails the comparison. The plan is asked for 1 hour, which is longer than either run, so a spurious change after the run's end is caught as well. The present count misses it, because `expected` holds only changes that a tick reached.

I compare the plan with the stated list before the daemon starts, and with `EXPECT_EQ` rather than `ASSERT_EQ`. A wrong plan is then reported together with what the daemon did, which helps to tell whether one side is wrong or both. An empty plan needs no special handling: `fromFirst` returns it unchanged, and the comparison fails against a list that is not empty.

@@ -132,12 +132,22 @@
     return out;
 }
 
+// The changes with their times counted from the earliest one: the same in any time zone.
+std::vector<Change> fromFirst(std::vector<Change> changes) {
+    int64_t first = INT64_MAX;
+    for (const Change& c : changes) first = std::min(first, c.s);
+    for (Change& c : changes) c.s -= first;
+    return changes;
+}
+
 // Prints the plan at start (unpaced: one reading of the clock), runs the daemon from the same
-// board time for span board seconds, and compares.
-void planThenRun(SimBoard& board, const std::string& start, int span, size_t changes_expected) {
+// board time for span board seconds, and compares. The plan's changes are to be moments, their
+// times in seconds after the first: the plan and the daemon could misread a schedule alike.
+void planThenRun(SimBoard& board, const std::string& start, int span, const std::vector<Change>& moments) {
     const RunResult plan = board.run("lanpowerd", {"plan", "1", "--json"}, at(start, 1));
     ASSERT_EQ(plan.status, 0) << plan.out << plan.err;
     const std::vector<Change> planned = planChanges(plan.out);
+    EXPECT_EQ(text(fromFirst(planned)), text(moments)) << "plan:\n" << plan.out;
     board.clearTrace();
 
     // Unpaced and held on the board clock a little past the span: the board runs it as fast as
@@ -155,7 +165,7 @@
     const std::vector<int64_t> ticks = tickClocks(board);
     const std::vector<Change> history = historyChanges(board.read("/tmp/poe_events"));
     const std::vector<Change> expected = expectedHistory(planned, history, ticks);
-    EXPECT_EQ(expected.size(), changes_expected) << "plan:\n" << plan.out;
+    EXPECT_EQ(expected.size(), moments.size()) << "plan:\n" << plan.out;
     EXPECT_EQ(text(history), text(expected)) << "plan:\n" << text(planned) << "history:\n" << board.read("/tmp/poe_events");
 }
 
@@ -167,7 +177,17 @@
     setSchedule(board, 1, {{1, 10700, 10800, 0}});
     setItem(board, "port_sched_index", "0,1,0,0");
     setItem(board, "port_enable", "2,2,2,1");
-    planThenRun(board, "@2026-12-14 07:58:30", 5 * 60 + 30, 9);
+    planThenRun(board, "@2026-12-14 07:58:30", 5 * 60 + 30, {
+        {0, 0, "on", "schedule"},  // 07:59:00
+        {0, 2, "on", "schedule"},
+        {60, 1, "off", "schedule"},  // 08:00:00
+        {120, 0, "off", "reboot-minute"},  // 08:01:00
+        {120, 2, "off", "reboot-minute"},
+        {150, 0, "on", "reboot-minute"},  // 08:01:30
+        {150, 2, "on", "reboot-minute"},
+        {240, 0, "off", "schedule"},  // 08:03:00
+        {240, 2, "off", "schedule"},
+    });
 }
 
 // Over the end of the week: a window closes at Saturday 23:59, another opens at Sunday 00:00
@@ -180,7 +200,15 @@
     setSchedule(board, 2, {{1, 62358, 2, 0}});
     setItem(board, "port_sched_index", "0,1,2,0");
     setItem(board, "port_enable", "2,2,2,0");
-    planThenRun(board, "@2026-12-19 23:58:30", 4 * 60, 7);
+    planThenRun(board, "@2026-12-19 23:58:30", 4 * 60, {
+        {0, 0, "off", "schedule"},  // Sat 23:59:00
+        {60, 0, "on", "schedule"},  // Sun 00:00:00
+        {60, 1, "off", "reboot-minute"},
+        {90, 1, "on", "reboot-minute"},  // 00:00:30
+        {120, 0, "off", "reboot-minute"},  // 00:01:00
+        {150, 0, "on", "reboot-minute"},  // 00:01:30
+        {180, 0, "off", "schedule"},  // 00:02:00
+    });
     const RunResult plan = board.run("lanpowerd", {"plan", "2"}, at("@2026-12-19 23:58:30", 1));
     EXPECT_NE(plan.out.find("port 2: off all 2 hours (schedule, record 2)\n"), std::string::npos) << plan.out;
     EXPECT_NE(plan.out.find("finding: record 2 entry 0: window Sat 23:58 to Sun 00:02 never holds"), std::string::npos)
